The balance window's delete, change-balance and change-price actions can hit the wrong order line. Each one asks a question or opens a dialog first, and only afterwards reads the identifiers and quantities from whatever row has the focus. If the list reloads in the meantime, the request can go out for a line the user never chose. Each action should use the line it was started on, including in its dialog. If the list no longer holds that line with the same values once the user has answered, the action should send nothing and show a Turkish warning.

All three menu actions have the same shape. They check that a row is focused, let the user answer something modal, and then build the server call. What goes wrong is the moment at which the values are read. In BakiyeyiSil the comment inside the call says it openly: the row values come from whichever row is focused at that moment. BakiyeDegistir and FiyatDegistir do the same with STOKHAR_NO, SIRANO and BARKOD.

Between the check and the call, a nested event loop runs for as long as the message box or dialog is open. The user cannot click in the grid during that time, but the program can still act on it. I know that the tab hosting this window calls BakiyeAlalim itself, so a reload does not have to come from one of these actions. Whether that tab can really fire while a question is open still has to be checked there, but nothing in these actions protects them if it does.

Take an example with two lines: the focused one has SIRANO 11 and KALAN 4, the other has SIRANO 12 and KALAN 7. The user chooses to delete line 11. While the question is open, the list reloads without line 11 and the focus ends up on line 12. The user presses Yes, and BakiyeDuzenle is called today with SIRANO 12 and KALAN 7. The user confirmed one line and a different one is dropped.

The same window has a second bad outcome. If the reload leaves no focused row, focusedValue is documented to give a null value, and the conversions turn that into 0 and empty text. The request then goes out with SIRANO 0, although the check at the top passed when the action began. What the server does with such a request is not something this window should depend on.

BakiyeDegistir adds one more way to go wrong, because its dialog is filled after the confirmation. The texts for BARKOD, KALAN and the rest can already belong to another line than the one the question was about, and the call afterwards reads the focus again. The question, the dialog and the request could therefore each refer to a different line.

The fix is to copy what matters when the action starts. I want a small value type, BalanceLine, that holds the three identifiers, MIKTAR, KALAN, BIRIMFIYAT, INDIRIMORANI1 and BARKOD. captureFocusedLine fills it from the dataset the grid is bound to, at the grid's focused row. It gives an empty optional when no row is focused, so it also takes over the existing early return.

I considered blocking reloads while an action is open, for example with a flag on the window. That would need a new member in the class declaration, and it would silently discard a refresh that somebody asked for. I also considered remembering only SIRANO and looking the row up again before the call. That finds the right line, but it would send quantities the user has not seen if they changed meanwhile. Copying the values avoids both problems and stays local to this source.

Copying alone is not enough, though. In the example, a bare copy would send SIRANO 11 for a line that is already gone, or an outdated KALAN for a line that has since been partly delivered. So just before the server call the action checks that the list still holds a row equal to the copy. If it does not, warnIfStale shows a Turkish warning and the action ends without a request. In the example the user now gets that warning, and line 12 stays untouched.

The comparison covers all the copied fields and not just the key. A changed quantity, price or discount rate means the user answered on old information, and asking them to look again is the honest response. Columns that are not copied, such as ELDEKI, do not count. Stock on hand may well move often, and it plays no part in any of the three requests. The scan goes over the whole dataset, so a line that a header filter hides still counts as present, and a line that merely moved to another position is found.

BakiyeDegistir gets the check twice: once after the confirmation, so that nobody types a new balance for a line that has gone, and once after the dialog, because that can stay open much longer. Its texts are taken through Metin before the question, next to the copy, so everything the dialog shows describes the same line. ELDEKI keeps its formatting and its empty text for a null value.

FiyatDegistir has no question, so its copy is taken right before the dialog and supplies the starting price and rate. The test on F1 stays as it is, and so do the 0 passed as the stock number and MIKTAR in both quantity positions. If the focused line has BIRIMFIYAT 100 and INDIRIMORANI1 10 and nothing reloads, the dialog still starts from 100 and 10, and the request carries the same arguments as today.

A missing column or a null cell has to keep its present meaning. balanceLineAt returns an empty QVariant for a field that the dataset lacks, and the same toInt, toDouble and toString conversions then give 0 or empty text. Because the later comparison reads the rows through the same function, an unchanged row always equals its own copy, even when the server leaves a column out. The doubles are compared exactly, which is right here because both sides are read from stored values and nothing is calculated.

One narrow interval remains. If opening the connection were to run events of its own, a reload could still happen after the last check. The request would then carry the copied values of the chosen line, so it could be outdated but could not slip over to another line. I accept that, since only the server can settle that kind of race for certain. The two comments that describe where the menu actions get their values have to change along with the behaviour.

The tests worth having install a message handler that replaces the window's rows before it answers Yes. With the chosen line removed, BakiyeyiSil must show the warning and make no BakiyeDuzenle call. With the chosen line kept but the focus moved to another row, the call must still carry the first line's SIRANO, STOKHAR_NO and KALAN. A third case changes only KALAN and expects the warning. For BakiyeDegistir, the same setup should end before its dialog opens.

@@ -1,7 +1,9 @@
 /*
  * Lists one customer's open order balances in a grid, with totals below and a footer describing
  * the focused order. A context menu offers deleting a balance, changing its quantity or, for role
- * 2, changing its price. Ac builds the window and applies the role rules. BakiyeAlalim loads rows
+ * 2, changing its price. Each of these takes the line's values when it starts and sends those, and
+ * it stops with a warning when the list has lost or changed the line meanwhile. Ac builds the
+ * window and applies the role rules. BakiyeAlalim loads rows
  * through SunucuCagir, swaps them into bakiyesepet, redraws the totals and refocuses the previous
  * line, and each change of focused row fetches that order's footer into asagi. Every server call
  * opens bagim, works on a fresh proxy and closes it again. bagim and bilgi are borrowed and are
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+
+#include <optional>
 
 using vorpa::ColumnKind;
 using vorpa::GridColumn;
@@ -117,8 +121,8 @@
         {nullptr, "KARGOID"},     {nullptr, "IDNO"},           {nullptr, "VERENSIRANO"}, {"Cari Kod", "CARIKOD"},
         {"Cari Adı", "CARIADI"},  {nullptr, "STOK_STOKNO"},    {nullptr, "URETICIKODU"}, {nullptr, "TESLIM"},
         {nullptr, "KARGO"},       {nullptr, "STOKHAR_NO"}};
-    // These are appended after the others. The menu actions read SIRANO, STOK_STOKNO, STOKHAR_NO
-    // and IDNO from the focused row through Deger.
+    // These are appended after the others. The menu actions take SIRANO, STOK_STOKNO and
+    // STOKHAR_NO with captureFocusedLine, and the footer call reads IDNO through Deger.
     for (const auto &[caption, field] : keys)
         columns.append(column(caption, field, 1, Hidden, NotOffered));
     return columns;
@@ -132,6 +136,72 @@
     // choice.
     grid->setColumnVisible(name, available);
     grid->setColumnOffered(name, available);
+}
+
+// What the menu actions send about one line, copied out of the list so that a reload or a moved
+// focus cannot change it while a question or a dialog is open.
+struct BalanceLine {
+    int stokno = 0; // STOK_STOKNO
+    int sirano = 0;
+    int stokharno = 0; // STOKHAR_NO
+    double miktar = 0;
+    double kalan = 0;
+    double birimfiyat = 0;
+    double indirimorani1 = 0;
+    QString barkod;
+
+    bool operator==(const BalanceLine &other) const = default;
+};
+
+// A missing column or a null cell reads as 0 or as empty text.
+BalanceLine balanceLineAt(const vorpa::DataSet &lines, int row)
+{
+    const auto value = [&](const char *field) {
+        const int column = lines.fieldIndex(QString::fromLatin1(field));
+        return column < 0 ? QVariant() : lines.value(row, column);
+    };
+    BalanceLine line;
+    line.stokno = value("STOK_STOKNO").toInt();
+    line.sirano = value("SIRANO").toInt();
+    line.stokharno = value("STOKHAR_NO").toInt();
+    line.miktar = value("MIKTAR").toDouble();
+    line.kalan = value("KALAN").toDouble();
+    line.birimfiyat = value("BIRIMFIYAT").toDouble();
+    line.indirimorani1 = value("INDIRIMORANI1").toDouble();
+    line.barkod = value("BARKOD").toString();
+    return line;
+}
+
+// The focused line as it is now; nothing when no row is focused.
+std::optional<BalanceLine> captureFocusedLine(const vorpa::DataGrid *grid)
+{
+    const vorpa::DataSet *lines = grid->dataSet();
+    const int row = grid->focusedRow();
+    if (!lines || row < 0)
+        return std::nullopt;
+    return balanceLineAt(*lines, row);
+}
+
+// Every row of the list counts, also one that a filter hides or that has moved.
+bool isStillListed(const vorpa::DataGrid *grid, const BalanceLine &line)
+{
+    const vorpa::DataSet *lines = grid->dataSet();
+    if (!lines)
+        return false;
+    for (int row = 0; row < lines->recordCount(); ++row)
+        if (balanceLineAt(*lines, row) == line)
+            return true;
+    return false;
+}
+
+// True, after telling the user, when the list has lost or changed the line since it was captured.
+bool warnIfStale(const vorpa::DataGrid *grid, const BalanceLine &line)
+{
+    if (isStillListed(grid, line))
+        return false;
+    ShowTurkishMessage(QStringLiteral("Seçilen sipariş satırı bu arada değişti. İşlem yapılmadı !"),
+                       vorpa::MessageKind::Warning, vorpa::OkButton, vorpa::MessageButton::Ok);
+    return true;
 }
 
 } // namespace
@@ -495,61 +565,80 @@
 
 void Tbakiyesiparisler::BakiyeyiSil()
 {
-    if (cxGrid1->focusedRow() < 0)
+    const std::optional<BalanceLine> line = captureFocusedLine(cxGrid1);
+    if (!line)
         return;
     // The default answer is No here, while changing a balance defaults to Yes.
     if (ShowTurkishMessage(QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?"),
                            vorpa::MessageKind::Confirmation, vorpa::YesNoButtons, vorpa::MessageButton::No)
         != vorpa::ModalResult::Yes)
         return;
+    if (warnIfStale(cxGrid1, *line))
+        return;
     TSonucBilgisi session;
     // The server gets a pointer to a copy, never to bilgi itself.
     session.Kopyala(*bilgi);
     if (SunucuCagir([&](TServerMethods1Client &proxy) {
-            // The row values are read inside the call, from whichever row is focused at that
-            // moment.
-            proxy.BakiyeDuzenle(&session, Deger("STOK_STOKNO").toInt(), Deger("SIRANO").toInt(),
-                                Deger("STOKHAR_NO").toInt(), Deger("MIKTAR").toDouble(), Deger("KALAN").toDouble(),
-                                Deger("BARKOD").toString());
+            // The values are those of the line the question was asked about, wherever the focus
+            // is by now.
+            proxy.BakiyeDuzenle(&session, line->stokno, line->sirano, line->stokharno, line->miktar, line->kalan,
+                                line->barkod);
         }))
         BakiyeAlalim();
 }
 
 void Tbakiyesiparisler::BakiyeDegistir()
 {
-    if (cxGrid1->focusedRow() < 0)
-        return;
+    const std::optional<BalanceLine> line = captureFocusedLine(cxGrid1);
+    if (!line)
+        return;
+    // The dialog's texts are taken together with the line, before the question, so that the
+    // question, the dialog and the server call all concern the same line.
+    const QString barkod = Metin("BARKOD");
+    const QString adi = Metin("ACIKLAMA");
+    const QString finishkod = Metin("FINISHKOD");
+    const QString marka = Metin("MARKA");
+    const QString model = Metin("MODEL");
+    const QString alinansiparis = Metin("MIKTAR");
+    const QString teslimedilen = Metin("TESLIMEDILEN");
+    const QString eskibakiye = Metin("KALAN");
+    const QVariant eldeki = Deger("ELDEKI");
+    const QString elimizde =
+        eldeki.isNull() ? QString() : vorpa::formatFloat(eldeki.toDouble(), vorpa::AmountFormat, QLocale());
     if (ShowTurkishMessage(QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"),
                            vorpa::MessageKind::Confirmation, vorpa::YesNoButtons, vorpa::MessageButton::Yes)
         != vorpa::ModalResult::Yes)
+        return;
+    // Nobody should type a new balance for a line that is already gone.
+    if (warnIfStale(cxGrid1, *line))
         return;
     int yeni = 0;
     {
         // Scoped so the dialog is closed and destroyed before the server call.
         Tbakiyedegistir dialog(this);
-        dialog.barkod->setText(Metin("BARKOD"));
-        dialog.adi->setText(Metin("ACIKLAMA"));
-        dialog.finishkod->setText(Metin("FINISHKOD"));
-        dialog.marka->setText(Metin("MARKA"));
-        dialog.model->setText(Metin("MODEL"));
-        dialog.alinansiparis->setText(Metin("MIKTAR"));
-        dialog.teslimedilen->setText(Metin("TESLIMEDILEN"));
-        dialog.eskibakiye->setText(Metin("KALAN"));
-        const QVariant eldeki = Deger("ELDEKI");
-        dialog.elimizde->setText(eldeki.isNull() ? QString()
-                                                 : vorpa::formatFloat(eldeki.toDouble(), vorpa::AmountFormat, QLocale()));
+        dialog.barkod->setText(barkod);
+        dialog.adi->setText(adi);
+        dialog.finishkod->setText(finishkod);
+        dialog.marka->setText(marka);
+        dialog.model->setText(model);
+        dialog.alinansiparis->setText(alinansiparis);
+        dialog.teslimedilen->setText(teslimedilen);
+        dialog.eskibakiye->setText(eskibakiye);
+        dialog.elimizde->setText(elimizde);
         // Elimizde is hidden only for role 0.
         dialog.ElimizdeGoster(bilgi->MusteriTipi() != 0);
         if (dialog.exec() != vorpa::ModalResult::Ok)
             return;
         yeni = dialog.YeniBakiye();
     }
+    // Checked again, because the dialog may have stayed open for long.
+    if (warnIfStale(cxGrid1, *line))
+        return;
     TSonucBilgisi session;
     session.Kopyala(*bilgi);
     if (!SunucuCagir([&](TServerMethods1Client &proxy) {
             // The new balance is passed in both quantity positions.
-            proxy.BakiyeDegistir(&session, Deger("STOK_STOKNO").toInt(), Deger("SIRANO").toInt(),
-                                 Deger("STOKHAR_NO").toInt(), yeni, yeni, Deger("BARKOD").toString());
+            proxy.BakiyeDegistir(&session, line->stokno, line->sirano, line->stokharno, yeni, yeni, line->barkod);
         }))
         return;
     // Reloaded before the message, so the grid already shows the new balance behind it.
@@ -560,27 +649,30 @@
 
 void Tbakiyesiparisler::FiyatDegistir()
 {
-    // Refused unless F1 is visible, which the shown code makes true only for role 2.
-    if (cxGrid1->focusedRow() < 0 || !F1->isVisible())
+    const std::optional<BalanceLine> line = captureFocusedLine(cxGrid1);
+    // Refused unless F1 is visible, which RolKuraliUygula makes true only for role 2.
+    if (!line || !F1->isVisible())
         return;
     double fiyat = 0;
     double oran = 0;
     {
         Tfiyatdegistir dialog(this);
         // The dialog starts from the focused line's unit price and first discount rate.
-        dialog.Ac(Deger("BIRIMFIYAT").toDouble(), Deger("INDIRIMORANI1").toDouble());
+        dialog.Ac(line->birimfiyat, line->indirimorani1);
         if (dialog.exec() != vorpa::ModalResult::Ok)
             return;
         fiyat = dialog.Fiyat();
         oran = dialog.Iskonto();
     }
+    // The new price was chosen from the line's old one, so a changed line is refused as well.
+    if (warnIfStale(cxGrid1, *line))
+        return;
     TSonucBilgisi session;
     session.Kopyala(*bilgi);
     if (!SunucuCagir([&](TServerMethods1Client &proxy) {
             // MIKTAR goes in both quantity positions, together with the chosen price and rate.
-            proxy.BakiyeFiyatDegistir(&session, 0, Deger("SIRANO").toInt(), Deger("STOKHAR_NO").toInt(),
-                                      Deger("MIKTAR").toDouble(), Deger("MIKTAR").toDouble(),
-                                      Deger("BARKOD").toString(), fiyat, oran);
+            proxy.BakiyeFiyatDegistir(&session, 0, line->sirano, line->stokharno, line->miktar, line->miktar,
+                                      line->barkod, fiyat, oran);
         }))
         return;
     BakiyeAlalim();
